The system menu code remembers a window's copy, and the shared default, only by menu handle. If a program destroys one of these menus and the handle is later given to another menu, that foreign menu is opened as the system menu. When it stands in for a copy, it is also destroyed on a revert or when the window goes. In addition, a copy whose window is gone is forgotten without being destroyed. A reused handle must never pass for a menu made here, and a copy left behind by a gone window should be destroyed when its entry is dropped.

The record behind the system menus keeps two kinds of menu: `shared`, the default, and one `OwnCopy` for each window that asked for its own. An `OwnCopy` holds a weak reference to its window, precisely so that a later window with the same handle is not mistaken for the first. The menu beside it is a bare `HMENU`, and so is `shared`. The record therefore guards against reuse of window handles but not against reuse of menu handles.

The only check on the menu side is `find_menu`, which says whether a handle names some menu at the moment. It cannot say whether that is the menu `make_default` built. The platform's handle table tags each handle with its kind, so a handle reused for a brush is refused. A handle reused for another menu passes.

A program can reach this state with ordinary calls, because `GetSystemMenu` gives it the copy's handle and `DestroyMenu` accepts it. Suppose window 0x0100 has copy 0x0120. The program destroys 0x0120 and later creates a popup of its own that happens to get 0x0120. In `own_copy` the window is alive, `find_window` agrees, and `find_menu(0x0120)` is non-null, so the program's popup is answered as the window's system menu.

Opening the wrong menu is the milder result. `provide` with `revert` set passes the same answer to `DestroyMenu`, and so does `destroy_window_menus`. In the example, either call destroys a popup that the program still uses. For the shared default, `system_menu_of` skips rebuilding as long as `find_menu(menus.shared)` finds anything, so windows without a copy would open the foreign menu. The tracker passes a system popup to `refresh_system_menu`, which could then also grey items in a menu that has nothing to do with the window.

The second fault lies in how `own_copy` drops an entry. When the window has gone or its handle names another window, the entry is erased but its menu is left in the handle table. The record held the copy's handle for cleaning up, so after the erase nothing here can destroy that menu. `destroy_window_menus` inherits the problem: it asks `own_copy` first, so if the window is no longer found under its handle by then, the copy is dropped rather than destroyed. Whether that order ever occurs depends on the window code, which is probably careful, but this code should not rely on it.

The two faults belong together. Destroying the menu of a stale entry is only safe when I know that the handle still names the menu made for that entry. With `find_menu` as the only test, cleaning up the leak would add one more way to destroy somebody else's menu. So identity comes first, and the cleanup can then rest on it.

For identity I follow the pattern that `OwnCopy` already uses for windows. A small `MadeMenu` keeps the handle together with a `std::weak_ptr<Object>`, which `make_default` takes from `handles().share(menu)` once the menu is filled. Its `live()` locks that reference, compares it with what the handle table holds under the handle now, and answers the handle or 0. Both halves are needed: an expired reference means the menu is gone, and the comparison covers an object that something else keeps alive after its handle was removed or given away.

I considered testing the `system` flag on the menu instead, since `make_default` sets it. That would reject a program's popup, but it would accept another window's copy, or the shared default, under the reused handle. I also considered holding a `shared_ptr` in the record, but that would keep destroyed menus in memory for no benefit. The weak reference answers the exact question and leaves ownership with the handle table.

Dropping an entry then becomes one operation, `drop_copy`. It reads the live handle, erases the entry, and calls `DestroyMenu` only if there is something to destroy. I erase first so that anything `DestroyMenu` sets off cannot find a copy that is going away, or invalidate the iterator in use. `own_copy` calls it when the window or the menu no longer matches. The revert branch of `provide` and `destroy_window_menus` call it directly, because neither needs the copy for anything else.

With the new code, the first example goes differently. The reference to the original 0x0120 has expired, so `live()` answers 0, and `drop_copy` erases the entry without touching the popup. A plain request then builds a fresh copy under a new handle, and a revert answers 0 with the popup intact. In a second example, window 0x0100 goes while its entry remains, and a new window gets 0x0100. At present the first lookup forgets the entry and leaves menu 0x0120 behind; afterwards the same lookup destroys 0x0120 and the new window starts on the shared default.

The ordinary paths keep their results. A live window with a live copy gets the same handle on each request, a revert still answers 0, and a failed `make_menu` still yields 0, since an empty `MadeMenu` has handle 0. The window's bar menu is still destroyed before the copy, and if a program made the two the same menu, `live()` answers 0 by the second step, so it is not destroyed twice. `system_menu_of` keeps its signature, so the tracker needs no change.

Tests should pin down the reuse case for both kinds of menu: destroy the menu, create popups until one receives the old handle, then check that the system menu is a different one and that the popup survives both a revert and the destruction of the window. Reaching a particular handle may take many allocations, depending on how the table hands them out, so the loop needs a bound. A further test should remove a window while its entry remains, look up the same handle, and check with `IsMenu` that the old copy is gone.

@@ -13,6 +13,7 @@
 #include "../window.h"
 #include "menu_bar.h"
 #include "nonclient.h"
+#include "platform/handles.h"
 #include "platform/system.h"
 #include "platform/window_system.h"
 
@@ -32,58 +33,80 @@
     {SC_CLOSE, "&Close\tAlt+F4"},   {SC_TASKLIST, "S&witch To...\tCtrl+Esc"},
 };
 
+// A menu that make_default built. Programs can destroy it, and its handle may then name another
+// menu; the weak reference tells the two apart.
+struct MadeMenu {
+    HMENU handle = 0;
+    std::weak_ptr<Object> object;
+
+    // The handle while it still names the menu made here, else 0.
+    HMENU live() const {
+        const std::shared_ptr<Object> made = object.lock();
+        return made && made == handles().share(handle) ? handle : 0;
+    }
+};
+
 // The weak reference tells the window the copy was made for from a later one that got the same
 // handle.
 struct OwnCopy {
     std::weak_ptr<user::Window> window;
-    HMENU menu = 0;
+    MadeMenu menu;
 };
 
 struct SystemMenus {
-    HMENU shared = 0;
+    MadeMenu shared;
     std::map<HWND, OwnCopy> copies;
 };
 
 SystemMenus& system_menus() { return user::per_boot<SystemMenus>(); }
 
-HMENU make_default() {
+// An empty MadeMenu when the handle table is full.
+MadeMenu make_default() {
     const HMENU menu = make_menu(true);
-    if (!menu) return 0;
+    if (!menu) return {};
     find_menu(menu)->system = true;
     for (const SystemItem& item : kSystemItems) {
         if (item.command == kSeparator) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         else AppendMenu(menu, MF_STRING, item.command, item.text);
     }
-    return menu;
+    return {menu, handles().share(menu)};
+}
+
+// Forgets the entry under this window handle and destroys its copy, unless a program has done that
+// already. The entry goes first, so that nothing finds a copy that is being destroyed.
+void drop_copy(HWND window) {
+    auto& copies = system_menus().copies;
+    const auto found = copies.find(window);
+    if (found == copies.end()) return;
+    const HMENU menu = found->second.menu.live();
+    copies.erase(found);
+    if (menu) DestroyMenu(menu);
 }
 
 // The window's own copy, when it still belongs to this very window.
 HMENU own_copy(HWND window) {
-    auto& copies = system_menus().copies;
-    auto found = copies.find(window);
+    const auto& copies = system_menus().copies;
+    const auto found = copies.find(window);
     if (found == copies.end()) return 0;
     const std::shared_ptr<user::Window> alive = found->second.window.lock();
-    // A copy counts only while its window lives, the handle still names that window and the menu
-    // exists; otherwise the entry is dropped, so a reused handle inherits nothing.
-    if (!alive || alive.get() != user::find_window(window) || !find_menu(found->second.menu)) {
-        copies.erase(found);
-        return 0;
-    }
-    return found->second.menu;
+    const HMENU menu = found->second.menu.live();
+    // A copy counts only while its window lives and both handles still name the objects they were
+    // kept for; otherwise the entry is dropped, so a reused handle inherits nothing.
+    if (menu && alive && alive.get() == user::find_window(window)) return menu;
+    drop_copy(window);
+    return 0;
 }
 
 HMENU provide(HWND window, BOOL revert) {
-    HMENU copy = own_copy(window);
     // Reverting answers 0 and leaves the window on the shared default.
     if (revert) {
-        if (copy) DestroyMenu(copy);
-        system_menus().copies.erase(window);
+        drop_copy(window);
         return 0;
     }
-    if (copy) return copy;
-    copy = make_default();
-    if (copy) system_menus().copies[window] = {user::share_window(window), copy};
-    return copy;
+    if (const HMENU copy = own_copy(window)) return copy;
+    const MadeMenu made = make_default();
+    if (made.handle) system_menus().copies[window] = {user::share_window(window), made};
+    return made.handle;
 }
 
 }  // namespace
@@ -94,17 +117,16 @@
 
 void destroy_window_menus(HWND window) {
     if (HMENU bar = bar_menu_of(window)) DestroyMenu(bar);
-    // Comes before the erase, since own_copy finds the menu through the entry.
-    if (HMENU copy = own_copy(window)) DestroyMenu(copy);
-    system_menus().copies.erase(window);
+    drop_copy(window);
 }
 
 HMENU system_menu_of(HWND window) {
     if (HMENU copy = own_copy(window)) return copy;
-    SystemMenus& menus = system_menus();
-    // Made on first use, and again once a program has destroyed it.
-    if (!find_menu(menus.shared)) menus.shared = make_default();
-    return menus.shared;
+    MadeMenu& shared = system_menus().shared;
+    // Made on first use, and again once a program has destroyed it, even when the old handle names
+    // another menu by then.
+    if (!shared.live()) shared = make_default();
+    return shared.handle;
 }
 
 // A minimized window with both boxes gets Restore, Move and Maximize, while Size and Minimize are
